A share with file indexing on can be moved to another volume without anyone checking that the new volume has room for its index. That check happens only when indexing is newly switched on. Moving an already indexed share to a different volume should meet the same check and be refused before it starts when room is short or cannot be determined. Changes that stay on one volume should behave as today.

ShareSetBefore asks VEMOIndexFindexIsSpaceEnough about the new path only when wantIndex is true and hadIndex is false, that is, when this change switches indexing on. A share that already has VEMO_SHARE_STATUS_FILEINDEX and keeps it skips the question, even if its folder goes to a different volume. The check takes the new path, so it is probably about free space on that path's volume, and a move makes that a volume nobody has asked about. The index then has to live somewhere that may have no room for it, and the change goes ahead regardless.

Take a share going from /volume1/photo to /volume2/photo with the bit set in both records, where /volume2 is too full for an index. Today hadIndex is true, so the condition is false and the room is not checked. With the new condition the two volume roots differ, the check runs, and its answer of 0 leads into the existing room == 0 branch. A negative answer returns false just as it does for a newly indexed share. If the same share is only renamed to /volume1/pictures, both roots are /volume1, so there is still no check and the rename proceeds as before.

I could run the check whenever wantIndex is set, which is a shorter condition. That would be wrong, because renaming a share or changing its comment on a nearly full volume would then be refused although its index is already there. Comparing the paths alone has the same flaw for a rename within one volume. The volume root is the right thing to compare, and both FolderBack and the media index step in ShareSetFinish already compare roots through VEMOShareNamePathGet. Rather than write that comparison a third time, I put it in one helper, OnOtherVolume, and let all three places use it.

The helper needs three answers, because its users treat an unresolvable path differently. FolderBack must give up unless both folders are known to be on the same volume, so it returns on anything but 0. ShareSetFinish logs "Illegal path" for -1 and calls VEMOIndexAdd for 1, which keeps its present behaviour. The room check reacts only to 1, so an unresolvable path adds no new refusal there; the volume checks that callers run beforehand probably reject such a path anyway. For a new share pOld is null, but hadIndex is then false, so the expression short-circuits before it reads pOld->szPath.

Passing the check does not guarantee room once the share's data has been copied too, which is equally the limit of the check for newly indexed shares. A test should pin down that an indexed share moving to a full volume makes ShareSetBefore return false, that the same move with enough room proceeds, and that a rename on a full volume is still accepted. It should also confirm that moving a share whose new record has indexing off does not ask for room.

@@ -75,16 +75,24 @@
     return true;
 }
 
+// The volumes of a share's old and new folder: 1 when they differ, 0 when
+// both folders are on the same one, -1 when a path is on no volume.
+int OnOtherVolume(const char *szOldPath, const char *szNewPath)
+{
+    char szOldVol[64], szNewVol[64];
+    if (VEMOShareNamePathGet(szOldPath, szOldVol, sizeof szOldVol) != 0 ||
+        VEMOShareNamePathGet(szNewPath, szNewVol, sizeof szNewVol) != 0)
+        return -1;
+    return strcmp(szOldVol, szNewVol) != 0 ? 1 : 0;
+}
+
 // smb.conf could not take a change that renamed the share's folder on its
 // volume: the folder goes back to the path smb.conf still names.
 void FolderBack(const char *szOldPath, const char *szNewPath)
 {
     struct stat st;
-    char szOldVol[64], szNewVol[64];
     if (strcmp(szOldPath, szNewPath) == 0 || vemo::EntryStat(szOldPath, &st) == 0 || errno != ENOENT ||
-        vemo::EntryStat(szNewPath, &st) != 0 || !S_ISDIR(st.st_mode) ||
-        VEMOShareNamePathGet(szOldPath, szOldVol, sizeof szOldVol) != 0 ||
-        VEMOShareNamePathGet(szNewPath, szNewVol, sizeof szNewVol) != 0 || strcmp(szOldVol, szNewVol) != 0)
+        vemo::EntryStat(szNewPath, &st) != 0 || !S_ISDIR(st.st_mode) || OnOtherVolume(szOldPath, szNewPath) != 0)
         return;
     const int code = VLIBCErrorStateCode(), line = VLIBCErrorStateLine();
     const char *file = VLIBCErrorStateFile();
@@ -189,7 +197,11 @@
     const char *szOldName = c.OldName();
     c.wantIndex = c.pNew->status & VEMO_SHARE_STATUS_FILEINDEX;
     c.hadIndex = pOld && (pOld->status & VEMO_SHARE_STATUS_FILEINDEX);
-    if (c.wantIndex && !c.hadIndex) {
+    // The index needs room on the share's volume when indexing is switched
+    // on, and on the new volume when an indexed share moves there.
+    const bool needsRoom =
+        c.wantIndex && (!c.hadIndex || OnOtherVolume(pOld->szPath, c.pNew->szPath) > 0);
+    if (needsRoom) {
         const int room = VEMOIndexFindexIsSpaceEnough(c.pNew->szPath);
         if (room < 0) return false;
         if (room == 0) {
@@ -291,11 +303,9 @@
             if ((pNew->status & VEMO_SHARE_STATUS_EDIT_ACL) && !(pOld && (pOld->status & VEMO_SHARE_STATUS_EDIT_ACL)))
                 VLIBCProcExec("/usr/vemo/bin/vemoacltool", "-set-share-default-perm", pNew->szPath, nullptr);
             if (pOld && (pNew->status & VEMO_SHARE_STATUS_MEDIAINDEX) && strcmp(pOld->szPath, pNew->szPath) != 0) {
-                char szOldVol[64], szNewVol[64];
-                if (VEMOShareNamePathGet(pOld->szPath, szOldVol, sizeof szOldVol) != 0 ||
-                    VEMOShareNamePathGet(pNew->szPath, szNewVol, sizeof szNewVol) != 0)
-                    VEMO_LOG("Illegal path old:[%s], new:[%s]", pOld->szPath, pNew->szPath);
-                else if (strcmp(szOldVol, szNewVol) != 0) VEMOIndexAdd(pNew->szPath, nullptr, kMediaIndexShareMoved);
+                const int other = OnOtherVolume(pOld->szPath, pNew->szPath);
+                if (other < 0) VEMO_LOG("Illegal path old:[%s], new:[%s]", pOld->szPath, pNew->szPath);
+                else if (other > 0) VEMOIndexAdd(pNew->szPath, nullptr, kMediaIndexShareMoved);
             }
         }
 
